Several refusal cases in the .x bounds tests don't prove what they name. The count said to wrap past 32 bits is 4294967295, which still fits. The file with no header is shorter than a header, so its length alone could refuse it. The other vertex count cases use incomplete meshes, and the binary and compressed cases carry only zero bytes, so something other than the named fault could refuse them. Make these cases fail for their stated reason by using an otherwise acceptable mesh, so a regression in one check cannot hide behind another. Keep the existing refusals covered.

ClaimsBeyondTheFileOrOtherFormatsAreRefused is a table of files that WithinBounds must refuse, each with a label saying why. The function returns only a bool, so a refusal is useful evidence only if the labelled fault is the sole thing wrong with the file. For a good part of the table that is not so. The cases would probably keep passing if the check they are named after stopped working.

The clearest mistake is the case labelled "a count whose digits wrap past 32 bits". Its count is 4294967295, which is 2^32 - 1, the largest value an unsigned 32-bit integer holds. Nothing wraps: a parser that accumulates digits in 32 bits without any care reads exactly 4294967295 and refuses it as too large. To exercise wrapping, the count has to exceed that value and come back as something harmless. 4294967299 is 2^32 + 3, so a careless 32-bit accumulation yields 3, a perfectly acceptable vertex count.

The case labelled "no header" has a similar problem. Its file is "Mesh m {\n 3;\n}\n", which is 15 bytes, while "xof 0303txt 0032" is 16 bytes. Any check that the data is long enough to hold a header refuses it before the header's content matters, which makes it nearly the same case as "a header cut short". A whole mesh with no header line in front is long enough to get past such a length check, so it has to be refused for what its first bytes say.

The remaining count cases state a bad count in a mesh that is not complete. The one claiming 1000 vertices holds a single vertex and no face count, and the one with the brace directly before the count ends right after it. A check for truncated structure could refuse those whatever the number was. The binary and compressed formats are followed by 64 zero bytes, which is no text mesh either, so the body could be at fault instead of the format word.

The file already has what is needed to remove these doubts: kTriangle, a complete mesh with one face. I turn its text into a function, Triangle, that takes the header and the text between the mesh's opening brace and the semicolon of the vertex count. With the text header and the default count it produces the same bytes as the present constant, so kTriangle keeps its value. Taking everything after the brace, and not just a number, lets the cases with comments and the case with no space after the brace use the same function. I prefer this to searching and replacing inside kTriangle, because a replacement that finds nothing would silently leave the file unspoiled.

Two inputs show the difference. Suppose digits were accumulated in 32 bits with no overflow handling. The present wrap case gives 4294967295, far above half of its small file, and is refused, so the test passes despite the fault. With Triangle(header, "\n 4294967299") the same fault gives 3, the triangle looks ordinary, and the test fails as it should. For the header, suppose only the length were checked: the present 15-byte file is still refused, whereas Triangle("") is well over 16 bytes and would be accepted, which the test then reports.

I do not want to lose what the old inputs cover. The count 4294967295 stays, under a label that says what it is, the largest count 32 bits hold. The 15-byte file stays too, labelled as shorter than a header. The three format cases with zero bytes remain as they are, and next to them go the same format words over the triangle's body. The large file still has 4100000 spaces, so that half its size exceeds 2000000 and only the sane maximum stands in the way; the spaces now follow a finished mesh.

The new expectations follow from the documented contract of XFileWithinBounds. It accepts only text-format files, refuses binary and compressed ones, and refuses any count beyond what the file can hold or a sane maximum. The triangle is well under 200 bytes, so 1000, -1 read as unsigned, and both ten-digit counts are all out of range for it. I still have to check how the implementation accumulates digits, but a file that states 4294967299 vertices is one the contract says to refuse.

Finally, the table needs a control. If the triangle itself ever stopped being accepted, every case built from it would be refused for that reason and the table would prove nothing again. An ASSERT_TRUE on the unspoiled triangle at the start of the test pins this down and stops the test at once when it does not hold. It is the same fact the passing test relies on, but stating it beside the refusals is what makes them meaningful.

@@ -13,10 +13,12 @@
 }
 
 // A triangle whose numbers include every form a count cannot take: negative and large
-// coordinates with fractions, an exponent, an integer part too large for a count.
-const std::string kTriangle = R"(xof 0303txt 0032
-Mesh tri {
- 3;
+// coordinates with fractions, an exponent, an integer part too large for a count. The header
+// goes in front as given, and vertexCount is all that stands between the mesh's brace and the
+// count's semicolon, so that a case can spoil one of them and leave the rest sound.
+std::string Triangle(const std::string& header, const std::string& vertexCount = "\n 3")
+{
+    return header + "Mesh tri {" + vertexCount + R"(;
  -5.000000;0.999999;1e-9;,
  123456789.5;-0.250000;2.0E+7;,
  0.0;1.0;-4294967295.0;;
@@ -24,6 +26,9 @@
  3;0,1,2;;
 }
 )";
+}
+
+const std::string kTriangle = Triangle("xof 0303txt 0032\n");
 
 TEST(XFileBoundsTest, WhatATextFileCanHoldPasses)
 {
@@ -45,20 +50,24 @@
 TEST(XFileBoundsTest, ClaimsBeyondTheFileOrOtherFormatsAreRefused)
 {
     const std::string header = "xof 0303txt 0032\n";
+    // Unspoiled, the triangle passes: a case made from it is refused for what it changes.
+    ASSERT_TRUE(WithinBounds(Triangle(header)));
     struct Case {
         const char* what;
         std::string file;
     };
     const Case cases[] = {
-        {"a count beyond half the file", header + "Mesh m {\n 1000;\n 0.0;0.0;0.0;;\n}\n"},
-        {"a negative count, which wraps", header + "Mesh m {\n -1;\n 0.0;0.0;0.0;;\n}\n"},
-        {"a count whose digits wrap past 32 bits", header + "Mesh m {\n 4294967295;\n}\n"},
-        {"a count ended after a comment", header + "Mesh m {\n 1000 # vertices\n ;\n}\n"},
+        {"a count beyond half the file", Triangle(header, "\n 1000")},
+        {"a negative count, which wraps", Triangle(header, "\n -1")},
+        {"the largest count 32 bits hold", Triangle(header, "\n 4294967295")},
+        // 2^32 + 3: cut to 32 bits, it would read as the three vertices the triangle has.
+        {"a count whose digits wrap past 32 bits", Triangle(header, "\n 4294967299")},
+        {"a count ended after a comment", Triangle(header, "\n 1000 # vertices\n ")},
         {"a count ended after comment lines holding numbers",
-         header + "Mesh m {\n#5\n#5\n 1000 # vertices\n# 7\n;\n}\n"},
-        {"a count right after a brace", header + "Mesh m {1000;\n}\n"},
+         Triangle(header, "\n#5\n#5\n 1000 # vertices\n# 7\n")},
+        {"a count right after a brace", Triangle(header, "1000")},
         {"a count above the sane maximum in a large file",
-         header + "Mesh m {\n 2000000;\n" + std::string(4100000, ' ') + "}\n"},
+         Triangle(header, "\n 2000000") + std::string(4100000, ' ')},
         {"objects nested deeper than any mesh needs", header + [] {
              std::string s;
              for (int i = 0; i < 5000; ++i) s += "Frame{";
@@ -76,7 +85,12 @@
         {"the binary format", "xof 0303bin 0032" + std::string(64, '\0')},
         {"the compressed text format", "xof 0303tzip0032" + std::string(64, '\0')},
         {"the compressed binary format", "xof 0303bzip0032" + std::string(64, '\0')},
-        {"no header", "Mesh m {\n 3;\n}\n"},
+        // Over a body that passes as text, only the header is left to refuse the file.
+        {"the binary format over a text body", Triangle("xof 0303bin 0032\n")},
+        {"the compressed text format over a text body", Triangle("xof 0303tzip0032\n")},
+        {"the compressed binary format over a text body", Triangle("xof 0303bzip0032\n")},
+        {"no header", Triangle("")},
+        {"no header, in fewer bytes than one takes", "Mesh m {\n 3;\n}\n"},
         {"a header cut short", "xof 0303txt"},
     };
     for (const Case& c : cases) {
